The program fills the per-user folder at every start, yet the tests never start an installed copy twice, and the copy test has no subfolder that exists on both sides. Please add cases for a later start after an upgrade and for a subfolder the user already has in part. New shipped files must arrive there and the user's own must survive, because losing edited templates would hurt.

copyKeepsTheUsersFilesAndSkipsPrograms gives the target one file, TIPS.TXT, at the top level, and then expects page1.btn to arrive beside it. That pins the merge for a flat folder only. The contract of copyMissingDataFiles is wider: it copies every file below `from` that `to` does not have yet, so the same rule should hold inside a subfolder that both sides already have. Likewise, resolveProgramDir fills the user folder at start, so from the second start onwards it meets a folder it has filled before, subfolders included.

The gap matters because a plausible mistake in the recursion would go unnoticed. Suppose the copy skipped any subfolder that the target already has. With the present inputs, TIPS.TXT still reads "?mine\r\n" and page1.btn still arrives, so the copy test passes. Once both sides have a template folder, with basic.htm in the target and both basic.htm and wide.htm in the source, the same mistake leaves wide.htm missing and the test fails. The opposite mistake, overwriting below the top level, would turn the target's basic.htm from "<p>mine</p>" into "<p>new</p>", and the comparison of its contents would catch it.

I extend the existing copy test for the subfolder case, since it already has a source and a target with one file in common, and a separate test would repeat that setup. The comment that says only page1.btn should arrive becomes false, so it has to name template/wide.htm too. The later start gets its own test, because it is a sequence: the first resolveProgramDir call creates the user folder, then the user edits a template and a newer version is installed, then the second call runs. Writing the user's files before a single call would be shorter, but it would not prove that the function copes with a folder of its own making.

In that test the first call has to deliver basic.htm as "<p>first</p>", otherwise the later checks would say nothing about an edited copy. The user's version then becomes "<p>mine</p>", while the shipped one becomes "<p>second</p>" and wide.htm is new. The second call must return the same folder with its trailing slash, leave "<p>mine</p>" alone and bring in "<p>wide</p>". I compare contents rather than mere existence, so an overwritten or empty file cannot pass. I do not assert what happens to a shipped file that changes while the user has left it untouched, as that is a separate question from protecting edits.

No program code has to change, since both cases follow from the stated rule that files the user already has are kept and missing ones are copied. The one assumption is that TestFolder::write replaces the contents of an existing file, which it probably does by opening it for plain writing. The two files rewritten between the calls depend on that.

@@ -63,6 +63,29 @@
         QVERIFY(!QFileInfo::exists(userData + "/quilmead"));
     }
 
+    // A later start of an installed copy, after the user has edited a template
+    // and a newer version has been installed: the edited file stays, and the
+    // newly shipped one arrives in the subfolder that is already there.
+    void laterStartAddsNewFilesAndKeepsEditedOnes() {
+        TestFolder prefix;
+        prefix.write("bin/quilmead", "\x7f"
+                                     "ELF");
+        prefix.write("share/quilmead/TIPS.TXT", "?shipped\r\n");
+        prefix.write("share/quilmead/template/basic.htm", "<p>first</p>");
+        TestFolder user;
+        const QString userData = user.path() + "data";
+        // The first start creates the user folder and fills it.
+        QCOMPARE(resolveProgramDir(prefix.path() + "bin", userData), userData + "/");
+        QCOMPARE(TestFolder::read(userData + "/template/basic.htm"), QByteArray("<p>first</p>"));
+
+        user.write("data/template/basic.htm", "<p>mine</p>");
+        prefix.write("share/quilmead/template/basic.htm", "<p>second</p>");
+        prefix.write("share/quilmead/template/wide.htm", "<p>wide</p>");
+        QCOMPARE(resolveProgramDir(prefix.path() + "bin", userData), userData + "/");
+        QCOMPARE(TestFolder::read(userData + "/template/basic.htm"), QByteArray("<p>mine</p>"));
+        QCOMPARE(TestFolder::read(userData + "/template/wide.htm"), QByteArray("<p>wide</p>"));
+    }
+
     // A portable copy that has its data beside it stays self-contained even
     // when a ../share/quilmead happens to exist.
     void portableCopyWithItsDataKeepsItsFolder() {
@@ -112,9 +135,16 @@
         from.write("libquilmead_webview.so", "\x7f"
                                              "ELF");
         to.write("TIPS.TXT", "?mine\r\n");
-        // The target already has TIPS.TXT, so only page1.btn should arrive.
+        // Both sides have the template folder, but the target has only one of its two files.
+        from.write("template/basic.htm", "<p>new</p>");
+        from.write("template/wide.htm", "<p>wide</p>");
+        to.write("template/basic.htm", "<p>mine</p>");
+        // The target already has TIPS.TXT and template/basic.htm, so only page1.btn and
+        // template/wide.htm should arrive.
         copyMissingDataFiles(from.path(), to.path());
         QCOMPARE(TestFolder::read(to.file("TIPS.TXT")), QByteArray("?mine\r\n"));
+        QCOMPARE(TestFolder::read(to.file("template/basic.htm")), QByteArray("<p>mine</p>"));
+        QCOMPARE(TestFolder::read(to.file("template/wide.htm")), QByteArray("<p>wide</p>"));
         QVERIFY(QFileInfo::exists(to.file("page1.btn")));
         QVERIFY(!QFileInfo::exists(to.file("quilmead")));
         QVERIFY(!QFileInfo::exists(to.file("libquilmead_webview.so")));
